The test that closes the window during a run points TMPDIR at a private folder and does not reliably put it back. If TMPDIR was unset before the test, it is left set to an empty string. If the run does not end in time, the test returns early and TMPDIR still names a folder that belongs to that test. Tests that run later in the same process then inherit the wrong temporary folder. TMPDIR should be exactly as it was once this test is over, whether it was set or unset and whether the test passes or stops early. Tests should cover both starting states.

ClosingTheWindowStopsTheRunAndKeepsFinishedDocuments needs a temporary folder of its own, because its last check expects that folder to be empty once the run has stopped. It saves qgetenv("TMPDIR") in oldTmp, puts the private folder in TMPDIR, runs the conversion, and writes oldTmp back with qputenv. That is correct only when TMPDIR had a value at the start and the test gets as far as the restoring line.

The first fault lies in what oldTmp can express. For an unset variable, qgetenv returns an empty QByteArray, and passing that to qputenv on a Unix system creates TMPDIR with an empty value. Unset and empty are different states to anything that calls getenv: the first gives a null pointer, the second a pointer to an empty string. Qt probably falls back to a standard folder in both cases, but code that takes the value as a path without testing its length would be handed an empty path.

The second fault is the order of the statements. ASSERT_TRUE(waitForRun(f)) comes just before the restoring line, and a failed ASSERT_TRUE returns from the test body at once. TMPDIR then keeps the value root.path() + "/tmp". The fixture's root is a QTemporaryDir, which deletes its folder when the fixture is destroyed, so the next test in the process starts with TMPDIR naming a folder that is gone. One timeout could therefore bring down unrelated tests and hide the failure that matters.

Take a shell where TMPDIR is not set. Today oldTmp is empty, the run ends, and qputenv("TMPDIR", oldTmp) leaves qEnvironmentVariableIsSet("TMPDIR") true with an empty value. With the new code the prior state is recorded as not set, so the variable is removed again and the same call gives false. Now take a shell where TMPDIR is /var/tmp and the run times out. Today TMPDIR stays at the private folder after the early return, whereas with the new code it is /var/tmp again as soon as the test body is left.

Both faults disappear if an object owns the change. I introduce a small class, EnvironmentOverride, whose constructor records whether the variable is set and what it holds, then gives it the new value. Its destructor either writes the old value back or calls qunsetenv. A destructor also runs on the return inside ASSERT_TRUE and on an exception, so no path out of the test can miss it. Copying is deleted, since two owners would restore the variable twice.

The smaller alternative is an if around the present restoring line that chooses between qputenv and qunsetenv. It cures the unset case but still depends on reaching that line. Moving the restoration above the assertion does not help either: waitForRun is what handles events until the run ends, so the variable has to keep the private folder throughout that call. Restoring in a TearDown would work, but it would spread one test's concern over the whole fixture.

The moment of restoration matters on the normal path too. At present TMPDIR goes back before expectTablesOf reopens the first document, and OdbDatabase copies the database files to a private folder of its own. Those copies should not land in the folder whose emptiness is checked afterwards. I therefore hold the override in a std::optional and reset it right after the wait, so the later checks see the usual temporary folder as they do today. The override still starts before loadWith, so the window and its engine are created under the same TMPDIR as before.

If the wait times out, the variable is restored while the conversion thread may still be working, and that thread could then read either value. I accept this, because the test has already failed by then and the alternative is to leave the wrong value behind for every later test. The constructor also checks the result of qputenv with EXPECT_TRUE. If the private folder could not be set, the emptiness check would pass without proving anything, and now that shows up as a failure.

The restoring behaviour deserves tests that do not depend on how the machine is configured, since a developer with TMPDIR set would never exercise the unset branch. One test clears a variable of its own, overrides it in an inner scope, and expects it to be unset afterwards. The other gives the variable the value outer, overrides it with inner, and expects outer back. Neither needs the Access fixtures or a window, so both use plain TEST and run even where the conversion tests are skipped.

No existing check is dropped or loosened: the closing test still expects the window to be closing, no messages, the first document complete and the private folder empty. The new includes are optional for the holder and utility for std::in_place. The class stays in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace varrowmere::test {
 
@@ -25,6 +27,29 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Gives an environment variable another value for as long as it lives. Afterwards the variable
+// is as it was before: its old value, or unset again when it was unset.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_); // an empty value is not the same as none
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -102,8 +127,9 @@
 TEST_F(ConversionFromButtonTest, ClosingTheWindowStopsTheRunAndKeepsFinishedDocuments) {
     const QString temporary = root.path() + "/tmp";
     QDir().mkpath(temporary);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.toLocal8Bit());
+    // Until the run has ended; the checks after it use the usual temporary folder.
+    std::optional<EnvironmentOverride> temporaryFolder(std::in_place, "TMPDIR",
+                                                       temporary.toLocal8Bit());
     MainWindow& f = loadWith({"v2000-numeric.mdb", "v2003-numeric.mdb"});
     // Closed once the second file has started.
     QObject::connect(f.progressBar, &QProgressBar::valueChanged, &f, [&](int value) {
@@ -111,7 +137,7 @@
     });
     f.startButton->click();
     ASSERT_TRUE(waitForRun(f));
-    qputenv("TMPDIR", oldTmp);
+    temporaryFolder.reset();
 
     EXPECT_TRUE(f.closing());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
@@ -197,4 +223,25 @@
     EXPECT_TRUE(QFile::exists(output + "/v2016-currency (2).odb"));
 }
 
+// What the closing test does to TMPDIR must not reach the tests after it.
+TEST(EnvironmentOverrideTest, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* const name = "VARROWMERE_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentOverrideTest, AVariableThatWasSetGetsItsValueBack) {
+    const char* const name = "VARROWMERE_TEST_OVERRIDE";
+    const EnvironmentOverride outer(name, QByteArray("outer"));
+    {
+        const EnvironmentOverride inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 } // namespace varrowmere::test
